The randomised contact list tests break off some bodies at a random byte, and they are right only as long as the seed is kind. One test expects every broken body to be refused, although a body that ends exactly after a record is a good, shorter list. Another can break its first body before the session has a contact list and then goes on to use that list. The tests should expect the right answer wherever the break falls, check the records that arrived before it, and pin down the shorter list on its own, so that changing a seed cannot cause false failures.

The rule for a body that ends early is already written down in `ShortRecordAbortsTheMerge`. Its prefix loop collects the sizes at which a body ends exactly after a record, including the size with no record at all, and expects `HandleContactList` to answer 1 for those and 0 for every other prefix. A break inside a record is therefore an error, while a break between two records leaves a valid list with fewer contacts.

`ListsSentAgainMatchThePlainLookUp` does not follow that rule. In about one round out of six it shortens the body by `1 + random() % 200` bytes and then expects the answer 0 without looking at where the break fell. Whenever the shortened body ends exactly after a record, the handler answers 1 and the expectation is wrong, although the program is right.

A concrete case shows it. Suppose the last record takes 92 bytes, which is probably close to the real size for the short addresses and nicknames used there. If `random() % 200` gives 91, the body loses 92 bytes and ends exactly after the record before the last. The present line expects 0 and gets 1. With the break judged against the record ends, the expected answer is 1, and the remaining records are checked as an ordinary list.

If `random() % 200` gives 9 instead, ten bytes are gone and the last record is incomplete. Both the present and the new expectation are 0 then. The difference is what follows: today nothing else is looked at in that round, whereas the new code goes on to check every complete record before the break that is not sent as removed.

Which of these cases occurs depends only on the numbers that seed 4919 produces. Anyone who changes the seed, adds a random draw further up or gives the records another size shifts the sequence and may get a failure that says nothing about the merge. Picking a luckier seed, or a range of cuts that avoids the ends, would hide the problem and also leave out an interesting input. I prefer to compute the right answer.

The computation already exists inside the prefix loop, so I move it into the fixture class, where all three tests can use it. `RecordEnds` returns the size after the header and after each record, in ascending order. `AnswerAt` says whether a given size is one of them. `WholeRecords` says how many records fit completely into that size, and it returns 0 when the break lies in the header. I build each size with `BuildContactList` instead of adding up column widths, because a second description of the wire format in the tests would have to be kept in step with the builder.

The ends are a sorted vector and not a `std::set`, because the index of an entry is then the number of records before it. That makes the count a single `std::upper_bound` and the answer a `std::binary_search`, both of which need `<algorithm>`. It also gives `ShortRecordAbortsTheMerge` a direct way to place its cut: `ends[2] + 10` is ten bytes into the third record, the same place that `firstOnly` is used to find today.

For the test with lists sent again, I let the break fall deliberately on one of the last few record ends in about a third of the broken rounds. Otherwise the boundary would be met only by accident, and the corrected expectation would hardly be exercised. I stay away from the end with no records at all, because that case is already covered by the prefix loop and the random test gains nothing from emptying the model that way.

After a broken body the same checks can run as after a complete one, limited to the records that arrived whole. `ShortRecordAbortsTheMerge` states that what came before the break stays, so each such record that is not sent as removed must have its contact, with its nickname and its position-based id. The total number of contacts is different: after a refused body, contacts from earlier lists may still be in the model. I therefore compare the size only when the body was accepted.

A refused body must not announce a change either. The existing short-record test checks that once, on a fresh session. In the random test the event may still be set from an earlier round, so I take it first and then expect it to be unset after a refusal. I make no claim about the event for an accepted direct call, because the existing checks that a merge sets the event go through `DeliverList`.

`ListsIntoAnEmptyMapMatchTheSearchedMerge` has a related weakness. It removes up to almost half of the body, and a list with few or no contacts consists mostly of its header. If the very first body breaks there, the handler probably returns before it makes a list, and `im.contactList` stays null, while `plain` gets its list from `holdOwn`. The comparison then probably fails on a missing list, and the loop after it evaluates `im.contactList->contacts.empty()` on a null pointer whenever `random() % 3` is not 0.

Calling `CreateContactList` on both sessions at the start of each round removes that case. The function makes the list on first use, so later rounds get the same list back and `Clear` works as it does now. Restricting the break to the part behind the header would also avoid the null pointer, but it would stop the test from feeding both sessions a body that ends in the header, which is worth keeping.

The same test compares the two answers only with each other, so two equally wrong answers would pass. With the record ends at hand, each session can be held to the value that the break calls for. I also wrap `expectSameModels` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda. Without the wrapper the test goes on to remove contacts from models that are already known to differ.

Finally, the boundary deserves a small test that depends on no random number. It delivers the sample list, sends the same body again cut after its second record, and expects the answer 1. Ivan must keep his object, Anna must still be there, the third contact must be gone, and the model must hold exactly two contacts. That states the rule plainly for whoever next wonders why a shortened body can be accepted. The comment above the test with lists sent again has to change as well, since its checks no longer run only after merges that succeed.

@@ -1,4 +1,5 @@
 // The contact list the server sends after the login, merged into the model.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -15,7 +16,30 @@
 using namespace peers::ovtp;
 namespace cf = contact_flag;
 
-class OvtpContactListTest : public OvtpOpsTest {};
+class OvtpContactListTest : public OvtpOpsTest {
+protected:
+    // The sizes at which the body of list may end and still be a good list:
+    // entry 0 after the header, entry k after the first k records.
+    static std::vector<size_t> RecordEnds(const ContactList& list) {
+        ContactList head = list;
+        head.contacts.clear();
+        std::vector<size_t> ends = {BuildContactList(head).size()};
+        for (const ClContact& contact : list.contacts) {
+            head.contacts.push_back(contact);
+            ends.push_back(BuildContactList(head).size());
+        }
+        return ends;
+    }
+    // What HandleContactList answers to the first size bytes of that body.
+    static int AnswerAt(const std::vector<size_t>& ends, size_t size) {
+        return std::binary_search(ends.begin(), ends.end(), size) ? 1 : 0;
+    }
+    // How many records those bytes hold whole; 0 for a break in the header.
+    static size_t WholeRecords(const std::vector<size_t>& ends, size_t size) {
+        const auto past = std::upper_bound(ends.begin(), ends.end(), size);
+        return past == ends.begin() ? 0 : static_cast<size_t>(past - ends.begin()) - 1;
+    }
+};
 
 TEST_F(OvtpContactListTest, SampleListFillsGroupsContactsAndPresence) {
     DeliverList(SampleContactList());
@@ -171,11 +195,9 @@
 // neither the event nor the stage follows.
 TEST_F(OvtpContactListTest, ShortRecordAbortsTheMerge) {
     ContactList list = SampleContactList();
+    const std::vector<size_t> ends = RecordEnds(list);
     Bytes body = BuildContactList(list);
-    ContactList firstOnly = list;
-    firstOnly.contacts.resize(2);
-    const size_t cut = BuildContactList(firstOnly).size() + 10;  // inside the third record
-    body.resize(cut);
+    body.resize(ends[2] + 10);  // inside the third record
     EXPECT_EQ(im.ops.HandleContactList(body.data(), static_cast<int>(body.size())), 0);
     EXPECT_NE(Contact(u"ivan@example.ru"), nullptr);
     EXPECT_NE(Contact(u"anna@example.ru"), nullptr);
@@ -185,19 +207,31 @@
 
     // Every prefix of a good body is refused (read by ASan's eyes, never
     // past its end) unless it ends exactly after a record.
-    std::set<size_t> recordEnds;
-    for (size_t k = 0; k <= list.contacts.size(); ++k) {
-        ContactList head = list;
-        head.contacts.resize(k);
-        recordEnds.insert(BuildContactList(head).size());
-    }
     const Bytes whole = BuildContactList(list);
     for (size_t n = 0; n < whole.size(); ++n) {
         Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const int expected = recordEnds.count(n) != 0 ? 1 : 0;
-        EXPECT_EQ(im.ops.HandleContactList(part.data(), static_cast<int>(part.size())), expected)
+        EXPECT_EQ(im.ops.HandleContactList(part.data(), static_cast<int>(part.size())),
+                  AnswerAt(ends, n))
             << n;
     }
+}
+
+// A body cut exactly after a record is a good list, only a shorter one: it
+// is merged, and the contacts of the records cut off leave the model.
+TEST_F(OvtpContactListTest, ABodyCutAfterARecordIsAShorterList) {
+    const ContactList list = SampleContactList();
+    DeliverList(list);
+    CVelotakContact* ivan = Contact(u"ivan@example.ru");
+    ASSERT_NE(ivan, nullptr);
+    ASSERT_NE(Contact(u"new@example.ru"), nullptr);
+
+    Bytes body = BuildContactList(list);
+    body.resize(RecordEnds(list)[2]);
+    EXPECT_EQ(im.ops.HandleContactList(body.data(), static_cast<int>(body.size())), 1);
+    EXPECT_EQ(Contact(u"ivan@example.ru"), ivan);
+    EXPECT_NE(Contact(u"anna@example.ru"), nullptr);
+    EXPECT_EQ(Contact(u"new@example.ru"), nullptr);
+    EXPECT_EQ(im.contactList->contacts.size(), 2u);
 }
 
 // A list that no longer holds a contact (left out, or sent as removed) takes
@@ -377,8 +411,9 @@
 // A list sent again in much the same order finds its contacts where the
 // last one left them; between the merges contacts leave the list (as a
 // deletion or an emptied list takes them), records swap places, and some
-// bodies break off midway. After every merge that succeeds each record's
-// contact is the one the plain look-up finds, with that record's columns.
+// bodies break off. After every merge, each record that the body holds whole
+// and that is not sent as removed has the contact the plain look-up finds,
+// with that record's columns.
 TEST_F(OvtpContactListTest, ListsSentAgainMatchThePlainLookUp) {
     std::mt19937 random(4919);
     const auto chance = [&](unsigned in) { return random() % in == 0; };
@@ -401,25 +436,41 @@
             c.nickname = u"n" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 26));
             c.flags = chance(15) ? cf::kRemoved : 0;
         }
+        size_t whole = list.contacts.size();  // records the body holds whole
+        bool taken = true;
         if (chance(6)) {
+            const std::vector<size_t> ends = RecordEnds(list);
             Bytes body = BuildContactList(list);
-            body.resize(body.size() - 1 - random() % 200);
-            EXPECT_EQ(im.ops.HandleContactList(body.data(), static_cast<int>(body.size())), 0);
+            // Now and then the break falls exactly after a record: what is
+            // left is then a good list, only a shorter one.
+            body.resize(chance(3) ? ends[ends.size() - 2 - random() % 3]
+                                  : body.size() - 1 - random() % 200);
+            whole = WholeRecords(ends, body.size());
+            taken = AnswerAt(ends, body.size()) == 1;
+            EventSet(ImEventContactListChanged);
+            EXPECT_EQ(im.ops.HandleContactList(body.data(), static_cast<int>(body.size())),
+                      taken ? 1 : 0);
+            if (!taken) {
+                EXPECT_FALSE(EventSet(ImEventContactListChanged));
+            }
         } else {
             DeliverList(list);
-            std::set<std::u16string> listed;
-            for (size_t index = 0; index < list.contacts.size(); ++index) {
-                const ClContact& c = list.contacts[index];
-                if (c.flags & cf::kRemoved) {
-                    continue;
-                }
-                listed.insert(c.address);
-                CVelotakContact* contact = Contact(c.address);
-                ASSERT_NE(contact, nullptr);
-                EXPECT_EQ(contact->uid, c.address);
-                EXPECT_EQ(contact->nickname, c.nickname);
-                EXPECT_EQ(contact->id, static_cast<int32_t>(index) + 20);
-            }
+        }
+        std::set<std::u16string> listed;
+        for (size_t index = 0; index < whole; ++index) {
+            const ClContact& c = list.contacts[index];
+            if (c.flags & cf::kRemoved) {
+                continue;
+            }
+            listed.insert(c.address);
+            CVelotakContact* contact = Contact(c.address);
+            ASSERT_NE(contact, nullptr);
+            EXPECT_EQ(contact->uid, c.address);
+            EXPECT_EQ(contact->nickname, c.nickname);
+            EXPECT_EQ(contact->id, static_cast<int32_t>(index) + 20);
+        }
+        // After a refused body, contacts of earlier lists may be there too.
+        if (taken) {
             EXPECT_EQ(im.contactList->contacts.size(), listed.size());
         }
         // What leaves between the merges: a few contacts, now and then all.
@@ -528,10 +579,10 @@
     };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        if (im.contactList != nullptr) {
-            im.contactList->Clear();
-            plain.contactList->Clear();
-        }
+        // Both sessions have their list before the first body, which may
+        // break off too early for the session to make one.
+        im.CreateContactList()->Clear();
+        plain.CreateContactList()->Clear();
         holdOwn();
         for (int merge = 0; merge < 3; ++merge) {
             SCOPED_TRACE(merge);
@@ -545,9 +596,10 @@
                 body.resize(body.size() - random() % (body.size() / 2));
             }
             const int size = static_cast<int>(body.size());
-            EXPECT_EQ(im.ops.HandleContactList(body.data(), size),
-                      plain.ops.HandleContactList(body.data(), size));
-            expectSameModels();
+            const int answer = AnswerAt(RecordEnds(list), body.size());
+            EXPECT_EQ(im.ops.HandleContactList(body.data(), size), answer);
+            EXPECT_EQ(plain.ops.HandleContactList(body.data(), size), answer);
+            ASSERT_NO_FATAL_FAILURE(expectSameModels());
             // Taken out between the merges, from both alike.
             for (unsigned n = random() % 3; n > 0 && !im.contactList->contacts.empty(); --n) {
                 auto at = im.contactList->contacts.begin();
